One failure in the presence coordinator currently costs work that does not depend on it. A maintenance step that throws ends the cycle, so a ping that keeps failing holds back the clipboard outbox and the steps after it. A pause state whose save fails takes effect but is neither published nor mirrored to the phones.

Let the remaining steps run, and record each failed step under its name. Publish and mirror a pause even when its save fails, and still report that failure. When the desktops refuse a pause, setPaused should answer false even if the follow-up refresh fails, with that failure recorded.

The coordinator's runMaintenanceCycle fills a MaintenanceSteps record with plain lambdas, hands it to the schedule and catches whatever comes out in a single std::exception_ptr called failure. The schedule's documented contract is that a failed step ends the cycle and reaches the caller. The coordinator therefore learns of one failure, records it, and the steps behind the failed one do not run in that cycle.

That is harmless for a failure that happens once, but not for one that repeats. The steps are in a fixed order with pingPeers first, and the next cycle starts with it again. If applying a ping result throws every time, flushClipboardOutbox, refreshRemoteDesktopPauseState, pruneSeenEvents and refreshPendingClipboardEvent are never reached. None of these steps takes anything from the ping through the steps record, so I see no reason for them to share its fate.

The pause code has the same problem in a smaller form. _storePaused sets _paused, awaits savePaused and only then calls emitChange. When the save throws, isPaused() already gives the new value, but nobody is told. _applyOwnedPause is worse off, because the mirror to the Android peers also sits behind the save.

This does not heal by itself on a device that follows its desktops. refreshRemoteDesktopPauseState returns early when the desktops' state equals _paused. Suppose _paused is false, a desktop answers true and the save throws. Under the present lines _paused becomes true, emitChange is not called, and the next refresh compares true with true and returns. The interface can go on showing an active sync until some other change is published. With the new lines the same input sets _paused to true, calls emitChange once and then rethrows the save failure.

The obvious place to fix the cycle would be the schedule itself, by catching around each step there. I decide against that, because the schedule promises its callers that a failed step ends the cycle and reaches them, and its tests probably rely on that. The schedule also knows nothing of the engine and could not record anything. Wrapping the steps in the coordinator leaves that contract alone: the schedule simply receives steps that do not throw their own failures.

The wrapper needs a way to run some work and get its failure back as a value. A co_await is not allowed inside a catch handler, so the code that carries on after a failure has to stand outside it. outcomeOf does this once for the steps, the saves and the refresh in setPaused. It returns a small struct, WorkOutcome, and not a bare std::exception_ptr, because QCoro::Task holds its own failure in that type and probably cannot be instantiated with it as a result as well.

outcomeOf takes a Work and not a ready task. A context method that throws before it returns its task is then covered too, and the callable lives in the coroutine's frame while its task runs. I keep the callables in named variables where they are passed inside a co_await expression, since the project already warns about temporaries in that position with GCC 12.

Lifetime is the point to be careful about. MaintenanceFailures is a local variable of runMaintenanceCycle, and each wrapped step holds a reference to it. That is safe because this frame is suspended until the schedule's cycle ends, and the steps run only inside that cycle. If the coordinator is destroyed during a step, the wrapper still writes only to the local collection and never to a member. The existing alive test then returns before _context is touched.

A cycle may make more than one pass when another request arrives during it. A failed step used to end the cycle together with a pending rerun; now the rerun takes place, and the same step can fail again in it. MaintenanceFailures keeps the first failure of each step and counts the later ones, so two passes with a failing ping give one record with a count of 2. I keep the first failure because it is the one closest to the cause.

For a single pass in which pingPeers and pruneSeenEvents both throw, the present lines produce one record, for the ping, and the outbox is not flushed. The new lines run the three other steps and produce two records, with "ping_peers" and "prune_seen_events" as the step in their context. The kind "maintenance_cycle_failed" and the message stay as they are, so anything that groups by them keeps working, and a cycle with one failed step still gives exactly one record.

The try around the schedule's call stays. It now serves failures that do not come from a step, for example from isStopping, and these join the collection under the name "cycle". The test for a skipped cycle can drop its check of failure: ran starts as true and becomes false only when the call returns normally, so !ran already means that nothing was thrown.

For the pause I considered putting _paused back after a failed save, so that the next refresh would see a difference and try again. That would undo a pause the user has asked for because of a storage problem, and sending would resume. Keeping the new value and publishing it is the safer choice. The cost is that the stored value stays old until the next save, as it does today, and I say so in the comment of refreshRemoteDesktopPauseState. A desktop that repeats its request does cause another save, which the comment in onPauseSyncRequest now points out.

setPaused has one more case of this kind. Once the desktops have not all agreed, the error text is set and the answer is false, but a throwing refreshRemoteDesktopPauseState replaces that answer with an exception. The refresh only catches up with the desktops' state, so its failure should not change the result. It would be lost if it were merely swallowed, so it is recorded under a kind of its own, provided the coordinator still exists.

Tests should use a context whose steps throw on demand. One should let the first step fail and check that the other four run, that one record names the step and that the next cycle is armed. Another should let two steps fail and expect two records. For the pause, a failing savePaused should still lead to one emitChange and, on a desktop, to the sends to the phones, while the caller sees the save failure. A last one should make the refresh after a refused pause fail and expect false.

@@ -6,6 +6,10 @@
  * coroutines is suspended, so a method that needs members after an await takes an alive token
  * before it and checks the token first. Engine state is read again after a wait for the same
  * reason.
+ *
+ * Work that does not depend on other work does not share its failure either: a maintenance step
+ * runs although an earlier one failed, and a pause state that could not be saved is still
+ * mirrored and published. The failures are kept meanwhile and recorded or rethrown at the end.
  */
 #include "core/services/sync_presence_coordinator.h"
 
@@ -18,9 +22,102 @@
 #include "core/services/sync_exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace paxlume {
+
+namespace {
+
+// How a piece of work ended. A struct and not a bare std::exception_ptr, because a QCoro::Task
+// holds its own failure in that type.
+struct WorkOutcome {
+    std::exception_ptr failure; // null when the work succeeded
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Runs `work` to its end and gives its failure as a value. A handler cannot await, so a caller
+// that has more to do after a failure needs it outside of one. `work` is taken by value: its
+// captures then live in this frame for as long as its task runs.
+QCoro::Task<WorkOutcome> outcomeOf(SyncPresenceSchedule::Work work)
+{
+    WorkOutcome outcome;
+    try {
+        co_await work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A maintenance step that failed during one cycle.
+struct StepFailure {
+    QString step;
+    std::exception_ptr failure; // the first one of the cycle
+    int count = 1;
+};
+
+// The failures of one cycle, in the order in which the steps first failed. A cycle with reruns
+// can see the same step fail in each pass; that stays one entry, which counts them.
+class MaintenanceFailures {
+public:
+    void add(const QString &step, std::exception_ptr failure)
+    {
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+            [&step](const StepFailure &entry) { return entry.step == step; });
+        if (known != _entries.end()) {
+            ++known->count;
+            return;
+        }
+        _entries.push_back(StepFailure {step, std::move(failure), 1});
+    }
+
+    const std::vector<StepFailure> &entries() const { return _entries; }
+
+private:
+    std::vector<StepFailure> _entries;
+};
+
+QCoro::Task<void> runMaintenanceStep(
+    QString step, SyncPresenceSchedule::Work work, MaintenanceFailures &failures)
+{
+    const WorkOutcome outcome = co_await outcomeOf(std::move(work));
+    if (outcome.failure)
+        failures.add(step, outcome.failure);
+}
+
+// `work` as a step whose failure goes to `failures` instead of ending the schedule's cycle.
+// `failures` must outlive the cycle.
+SyncPresenceSchedule::Work keepingFailure(
+    QString step, SyncPresenceSchedule::Work work, MaintenanceFailures &failures)
+{
+    return [step = std::move(step), work = std::move(work), &failures] {
+        return runMaintenanceStep(step, work, failures);
+    };
+}
+
+// Does nothing when the engine has no diagnostics.
+void recordFailure(const SyncPresenceContext &context, std::exception_ptr failure, QString kind,
+    QString message, QVariantMap details = {})
+{
+    const auto diagnostics = context.diagnostics();
+    if (!diagnostics)
+        return;
+    ErrorOptions options;
+    options.context = std::move(details);
+    // Spawned, not awaited, so that writing the record does not hold up the caller.
+    spawn(diagnostics->recordError(
+              std::move(failure), std::move(kind), std::move(message), options),
+        QStringLiteral("recording a diagnostics error"));
+}
+
+} // namespace
 
 SyncPresenceSchedule::SyncPresenceSchedule(Scheduler &scheduler)
     : _scheduler(scheduler)
@@ -277,37 +374,52 @@
 QCoro::Task<void> SyncPresenceCoordinator::runMaintenanceCycle()
 {
     const auto alive = _aliveGuard.token();
+    // Lives in this frame, which waits for the cycle and so outlives the steps that write to it,
+    // even when the coordinator is destroyed meanwhile.
+    MaintenanceFailures failures;
+    // The schedule ends its cycle at the first step that throws. No step needs the result of
+    // another, so each keeps its failure here and lets the next one have its turn.
     SyncPresenceSchedule::MaintenanceSteps steps;
     steps.isStopping = [this] { return _context->isStopping(); };
-    steps.pingPeers = [this] { return pingPeers(); };
-    steps.flushOutbox = [this] { return _context->flushClipboardOutbox(); };
-    steps.refreshRemotePauseState = [this] { return refreshRemoteDesktopPauseState(); };
-    steps.pruneSeenEvents = [this] { return _context->pruneSeenEvents(); };
-    steps.refreshPendingEvent = [this] { return _context->refreshPendingClipboardEvent(); };
-    std::exception_ptr failure;
+    steps.pingPeers = keepingFailure(
+        QStringLiteral("ping_peers"), [this] { return pingPeers(); }, failures);
+    steps.flushOutbox = keepingFailure(
+        QStringLiteral("flush_outbox"), [this] { return _context->flushClipboardOutbox(); },
+        failures);
+    steps.refreshRemotePauseState = keepingFailure(
+        QStringLiteral("refresh_remote_pause_state"),
+        [this] { return refreshRemoteDesktopPauseState(); }, failures);
+    steps.pruneSeenEvents = keepingFailure(
+        QStringLiteral("prune_seen_events"), [this] { return _context->pruneSeenEvents(); },
+        failures);
+    steps.refreshPendingEvent = keepingFailure(
+        QStringLiteral("refresh_pending_event"),
+        [this] { return _context->refreshPendingClipboardEvent(); }, failures);
     bool ran = true;
     try {
         ran = co_await _schedule().runMaintenanceCycle(std::move(steps));
     } catch (...) {
-        // Kept for later so that success and failure share the alive test and the re-arming below;
+        // The steps keep their own failures, so this one comes from the cycle around them. It
+        // joins theirs, so that success and failure share the alive test and the re-arming below;
         // one failed cycle must not end the chain.
-        failure = std::current_exception();
+        failures.add(QStringLiteral("cycle"), std::current_exception());
     }
     if (!alive)
         co_return;
     // A request that found a cycle running got a rerun of it; that cycle re-arms the timer when
     // it ends. Re-arming here too would, with a retry already due, fire the timer again on the
     // next loop turn and again find the cycle running: a busy loop for as long as it runs.
-    if (!failure && !ran && _scheduleInstance && _scheduleInstance->isMaintenanceRunning())
-        co_return;
-    if (failure) {
-        if (const auto diagnostics = _context->diagnostics()) {
-            ErrorOptions options;
-            // Spawned, not awaited, so that writing the record does not hold up the next cycle.
-            spawn(diagnostics->recordError(failure, QStringLiteral("maintenance_cycle_failed"),
-                      QStringLiteral("Maintenance cycle failed."), options),
-                QStringLiteral("recording a diagnostics error"));
-        }
+    // (`ran` is still true after a failure, so a failed cycle never leaves here.)
+    if (!ran && _scheduleInstance && _scheduleInstance->isMaintenanceRunning())
+        co_return;
+    // One record for each failed step, however many passes it failed in.
+    for (const StepFailure &entry : failures.entries()) {
+        const std::exception_ptr failure = entry.failure;
+        QVariantMap details;
+        details.insert(QStringLiteral("step"), entry.step);
+        details.insert(QStringLiteral("failures"), entry.count);
+        recordFailure(*_context, failure, QStringLiteral("maintenance_cycle_failed"),
+            QStringLiteral("Maintenance cycle failed."), std::move(details));
         qCDebug(lcEngine).noquote()
             << QStringLiteral("Paxlume maintenance cycle failed: ") + failureWithStack(failure);
     }
@@ -328,31 +440,39 @@
     return SyncPeerPresenceService::isLocalOutboundPaused(_context->localIdentity(), _paused);
 }
 
-// The flag changes before it is saved, so isPaused() gives the new state during the write. If the
-// save throws, the flag keeps the new value and no change is published.
+// The flag changes before it is saved, so isPaused() gives the new state during the write. It
+// keeps the new value when the save fails, and the change is published then too: the state is in
+// force, and a later refresh finds no difference that would make it publish. The caller gets the
+// failure afterwards.
 QCoro::Task<void> SyncPresenceCoordinator::_storePaused(bool paused, bool emitChange)
 {
     const auto alive = _aliveGuard.token();
     _paused = paused;
-    co_await _context->savePaused(paused);
+    const SyncPresenceSchedule::Work save
+        = [this, paused] { return _context->savePaused(paused); };
+    const WorkOutcome saved = co_await outcomeOf(save);
     if (alive && emitChange)
         _context->emitChange();
+    saved.rethrowFailure();
 }
 
 // A desktop's own state: stored, sent to the Android peers, then published (also when it did
-// not change, so that every asker sees the answer).
+// not change, so that every asker sees the answer). A failed save stops neither the mirror nor
+// the publishing, since the desktop acts on the new state anyway; it reaches the caller last.
 QCoro::Task<void> SyncPresenceCoordinator::_applyOwnedPause(bool paused)
 {
     const auto alive = _aliveGuard.token();
     _paused = paused;
-    co_await _context->savePaused(paused);
-    if (!alive)
-        co_return;
-    // The phones are told only after the state is stored, and the change is published only after
+    const SyncPresenceSchedule::Work save
+        = [this, paused] { return _context->savePaused(paused); };
+    const WorkOutcome saved = co_await outcomeOf(save);
+    // The phones are told only after the save has ended, and the change is published only after
     // their sends have ended, so a slow phone delays it.
-    co_await _pushPauseMirrorToAndroidPeers(paused);
+    if (alive)
+        co_await _pushPauseMirrorToAndroidPeers(paused);
     if (alive)
         _context->emitChange();
+    saved.rethrowFailure();
 }
 
 QCoro::Task<bool> SyncPresenceCoordinator::setPaused(bool paused)
@@ -380,7 +500,15 @@
     // unreachable, the refresh below can read A as paused and store true here, although this call
     // returns false.
     _context->setError(QString::fromLatin1(kPauseNotTaken));
-    co_await refreshRemoteDesktopPauseState();
+    // The answer is settled by now. A failure of the refresh is recorded and does not take the
+    // answer's place.
+    const SyncPresenceSchedule::Work refresh
+        = [this] { return refreshRemoteDesktopPauseState(); };
+    const WorkOutcome refreshed = co_await outcomeOf(refresh);
+    if (alive && refreshed.failure) {
+        recordFailure(*_context, refreshed.failure, QStringLiteral("pause_refresh_failed"),
+            QStringLiteral("Pause state refresh failed."));
+    }
     co_return false;
 }
 
@@ -433,7 +561,8 @@
     if (!sender || !PlatformProfile::isDesktopPlatformLabel(sender->identity.platform))
         throw HttpException(QString::fromLatin1(kPauseOnlyFromDesktop));
     // The comparison is made before the call overwrites the flag: a repeated state is saved again
-    // but not published.
+    // but not published. Saving it again also makes up for an earlier save that failed; that
+    // change was published at the time.
     co_await _storePaused(paused, _paused != paused);
     co_return alive ? _paused : paused;
 }
@@ -457,7 +586,9 @@
     if (!alive || !_context->isRunning() || !remote || *remote == _paused)
         co_return;
     // Reached only on a real difference, so a cycle that learns nothing new writes nothing. When
-    // no desktop answered, the last known state stays, paused or not.
+    // no desktop answered, the last known state stays, paused or not. After a failed save the flag
+    // already holds the desktops' state, so the next cycle does not save it again; the stored
+    // value stays old until the next save.
     co_await _storePaused(*remote, true);
 }
 
